While a song plays, the live page computes whether the original vocal is wanted, but it never tells the singer. Smart assist looks broken when the microphone is not running, because the vocal simply keeps playing. With push-to-talk, nothing near the transport says which key mutes the vocal. During playback, please show a short line in the transport card saying whether the original vocal is heard or removed, and why. It should cover all six control modes, follow microphone changes and key rebinding while the page is open, and stay out of sight when nothing plays.

The page already knows the answer the singer needs. updatePreview stores live::wantsOriginal(m_control) in wanted, compares it with the last values and uses it to decide whether a preview event is recorded. Nothing there puts that result on the screen. The transport card receives m_outputStatusLabel and m_rackHint, which talk about microphone output and rack accompaniment, not about the original vocal.

The gap hurts most in control mode 1, smart assist. kModeControls gives that mode a control mode of 0 and an activity of 0, and audio::withMicrophone raises the activity to 3 only when the microphone hears voice. A microphone that is off, still opening, failed or no longer reporting therefore has the same effect as a quiet singer: the original vocal plays on. The user sees a checked button that does nothing and gets no reason for it.

The push-to-talk modes have a milder version of the problem. The key's name stands on the key button, but the page does not connect that name with what holding the key does to the vocal at this moment. While a key is being rebound, the button only shows 按键… and is disabled, so the singer cannot tell whether the vocal is currently removed.

I want one line with two parts, the state and the reason. The state must come from live::wantsOriginal, because a second set of rules would sooner or later disagree with the first. The reason depends on the control mode, so a switch over 0 to 5 fits. Modes 2 and 5 share a reason, modes 3 and 4 share theirs, and mode 0 falls to the default case.

For smart assist I take a whole snapshot() of the microphone and not just the feed reading. The snapshot carries both the state and the activity, so one call can separate a silent singer from a microphone that is not delivering. A Silence report means that detection works and the page is waiting for a voice. Without such a report, the state says whether the input is opening, failed, running without a fresh signal, or not running at all.

The header stays as it is, so I have no new member to keep the label in. A named label looked up with findChild works without one. I search below transportSection() and not below the page, because the song list can hold many row widgets and this lookup is repeated often. The label is created inside the branch that has a QVBoxLayout to put it in. If that layout is missing, the lookup returns null and the helper does nothing.

Calling the helper from updatePreview gives an immediate answer to button, key and playback changes, but it is not enough for the microphone. ActivityFeed treats a report older than 250 ms as no report, so the truth can change merely because time passes. The microphone panel probably emits changed for most of these transitions, but I do not want the line to depend on that. The m_busyWatch lambda already ticks at AudioPanel::kPollIntervalMs, which is 50 ms, so refreshing there bounds the delay without a second timer.

On that tick I refresh only while the page is visible, since nobody reads the line on a hidden page. updatePreview writes the line regardless of visibility, and it probably also runs when the page is shown again, so the line should be right from the start. The busy comparison in the lambda stays as it is. The tick only reads and writes a label, so it adds no signal, no recorded event and no settings write.

Take a song that plays with smart assist on and a microphone that was never started. Today wanted is true and the screen says nothing about it. With the new line, the snapshot has state Off and activity None, withMicrophone leaves the activity at 0, and the label reads 原唱：播放中（麦克风未运行，智能辅助未生效）. Once the microphone publishes Voice, the activity becomes 3, wantsOriginal returns false, and the label reads 原唱：已消除（检测到人声）.

Now take push-to-talk without a boost, which is control mode 3, with the stored key 84. That Qt key code has the native text T. With the key up, the line reads 原唱：播放中（按住 T 消除）, and with the key down it reads 原唱：已消除（松开 T 恢复）. Today both situations look the same in the transport card, apart from what one hears.

Rebinding needs its own handling, because naming the old key would be misleading while a new one is being chosen. I pass an empty key name for the duration of the capture, and the line then says 正在改绑按键. beginHotkeyCapture writes it at once, and updateHotkeyUi writes the final name. updateHotkeyUi has an inline fallback to "T" for a key without native text. I move that rule into a helper, so the button and the line cannot show different names.

updateHotkeyUi probably also runs while the controls are being built, before the transport card has its new label. That is harmless, because the null result of findChild ends the helper early. m_control has its default values by then and song_playing is false, so even an existing label would only be hidden.

Without a playing song the text is empty and the label is hidden. live::wantsOriginal is false in that case, so showing the state anyway would claim that the vocal was removed when there is no sound at all. Hiding the line also keeps the idle transport card as it looks today. The price is that the card grows by one line when playback starts, which I accept, because m_outputStatusLabel comes and goes in the same card too.

A test should pin down the text for each of the six modes with a playing song, and that the label is hidden without one. For mode 1 it should go through Silence, Voice and a report that ages past 250 ms, and wait for the timer instead of calling updatePreview in the last case. For push-to-talk it should press and release the key, start a capture and bind another key. It is also worth checking that ticks alone record no live.preview_changed event.

@@ -4,9 +4,10 @@
  * updatePreview is the hub. It turns the three controls into a control mode from 0 to 5, maps that
  * mode to a live::Control through kModeControls, and hands the result to the audio panel. While
  * routing is active it also reports singing and output changes. When the control state changes it
- * records a preview event and saves the preferences. A watch timer and the panels' change signals
- * report busy transitions, and a hotkey capture grabs the keyboard until a usable key or Esc
- * arrives.
+ * records a preview event and saves the preferences. While a song plays, a line in the transport
+ * card tells whether the original vocal is heard and why. A watch timer and the panels' change
+ * signals report busy transitions; the timer also keeps that line current. A hotkey capture grabs
+ * the keyboard until a usable key or Esc arrives.
  */
 #include "livepages/live_page.h"
 
@@ -45,6 +46,85 @@
 // Indexed by controlMode(), so it needs exactly six entries. For example, control mode 2 (live
 // without push-to-talk) yields mode 0 and activity 3.
 constexpr ModeControl kModeControls[6] = {{0, 0}, {0, 0}, {0, 3}, {1, 0}, {1, 0}, {0, 3}};
+
+// Object name of the line that tells whether the original vocal is heard. The label is looked up
+// by this name whenever the line is written.
+const QString kOriginalStatusName = QStringLiteral("originalVocalStatus");
+
+// The name shown for a push-to-talk key; "T" when the key has no native text.
+QString hotkeyName(int qtKey)
+{
+    const QString text = QKeySequence(qtKey).toString(QKeySequence::NativeText);
+    return text.isEmpty() ? QStringLiteral("T") : text;
+}
+
+// Why smart assist leaves the original vocal on, from one reading of the microphone.
+QString smartWaitReason(const audio::MicrophoneSnapshot& reading)
+{
+    // A fresh silence report means that detection works and nobody is singing.
+    if (reading.activity == audio::InputActivity::Silence)
+        return QStringLiteral("等待人声");
+    switch (reading.state) {
+    case audio::InputState::Opening:
+        return QStringLiteral("麦克风启动中");
+    case audio::InputState::Running:
+        return QStringLiteral("暂无麦克风信号，智能辅助未生效");
+    case audio::InputState::Failed:
+        return QStringLiteral("麦克风检测失败，智能辅助未生效");
+    case audio::InputState::Off:
+    case audio::InputState::Stopped:
+        break;
+    }
+    return QStringLiteral("麦克风未运行，智能辅助未生效");
+}
+
+// The line for a control mode: the state of the original vocal and the reason for it. Empty
+// without a playing song. An empty key means that the push-to-talk key is being rebound.
+QString originalStatusText(int controlMode, live::Control control, const audio::Microphone& microphone,
+                           const QString& key)
+{
+    if (!control.song_playing)
+        return QString();
+    QString reason;
+    switch (controlMode) {
+    case 1: {
+        const audio::MicrophoneSnapshot reading = microphone.snapshot();
+        control = audio::withMicrophone(control, reading.activity);
+        reason = live::wantsOriginal(control) ? smartWaitReason(reading) : QStringLiteral("检测到人声");
+        break;
+    }
+    case 2:
+    case 5:
+        reason = QStringLiteral("演唱live");
+        break;
+    case 3:
+    case 4:
+        if (key.isEmpty())
+            reason = QStringLiteral("正在改绑按键");
+        else
+            reason = (control.key_held ? QStringLiteral("松开 %1 恢复") : QStringLiteral("按住 %1 消除")).arg(key);
+        break;
+    default:
+        reason = QStringLiteral("未开启辅助");
+        break;
+    }
+    const QString state = live::wantsOriginal(control) ? QStringLiteral("播放中") : QStringLiteral("已消除");
+    return QStringLiteral("原唱：%1（%2）").arg(state, reason);
+}
+
+// Writes the line into its label below the transport section and hides the label when there is
+// nothing to say. Does nothing while the section has no such label.
+void showOriginalStatus(QWidget* transportSection, int controlMode, const live::Control& control,
+                        const audio::Microphone& microphone, const QString& key)
+{
+    auto* label = transportSection->findChild<QLabel*>(kOriginalStatusName);
+    if (!label)
+        return;
+    const QString status = originalStatusText(controlMode, control, microphone, key);
+    if (label->text() != status)
+        label->setText(status);
+    label->setVisible(!status.isEmpty());
+}
 
 // Wraps content in a frame named "card" with fixed margins. A null content gives an empty card
 // whose QVBoxLayout the caller fills, as the advanced section does.
@@ -162,6 +242,11 @@
     // The status label and rack hint are added only if the transport section uses a vertical
     // layout; otherwise they stay unplaced.
     if (auto* transportLayout = qobject_cast<QVBoxLayout*>(m_audioPanel->transportSection()->layout())) {
+        // Hidden until a song plays; showOriginalStatus finds it by its name.
+        QLabel* originalStatus = ui::text(QString(), "muted");
+        originalStatus->setObjectName(kOriginalStatusName);
+        originalStatus->hide();
+        transportLayout->addWidget(originalStatus);
         transportLayout->addWidget(m_outputStatusLabel);
         transportLayout->addWidget(m_rackHint);
     }
@@ -197,6 +282,11 @@
     // Polls at the audio panel's interval and emits busyChanged only when busy() differs from the
     // last reported value, so idle-to-idle ticks stay silent.
     connect(&m_busyWatch, &QTimer::timeout, this, [this] {
+        // A microphone report goes stale without any signal, so the original-vocal line is
+        // refreshed here too while somebody can see it.
+        if (isVisible())
+            showOriginalStatus(m_audioPanel->transportSection(), controlMode(), m_control, *m_microphone,
+                               m_capturingKey ? QString() : hotkeyName(m_settings.data.pushToTalkKey));
         if (busy() != m_lastBusy)
             reportBusy();
     });
@@ -414,6 +504,11 @@
         }
     }
 
+    // Written on every update, before the change check below can return.
+    if (m_audioPanel)
+        showOriginalStatus(m_audioPanel->transportSection(), mode, m_control, *m_microphone,
+                           m_capturingKey ? QString() : hotkeyName(m_settings.data.pushToTalkKey));
+
     const bool wanted = live::wantsOriginal(m_control);
     // The event and the preference save happen only when mode, activity, key state, playback or
     // the original-vocal request actually changed.
@@ -443,6 +538,8 @@
     // Reports push-to-talk as off for the duration of the capture; endHotkeyCapture reports the
     // real state again.
     emit pushToTalkChanged(false, m_settings.data.pushToTalkKey);
+    // The empty key name makes the original-vocal line report the rebinding, not the old key.
+    showOriginalStatus(m_audioPanel->transportSection(), controlMode(), m_control, *m_microphone, QString());
     m_keyButton->setText(QStringLiteral("按键…"));
     m_keyButton->setEnabled(false);
     // Sends all key presses to this widget until releaseKeyboard in endHotkeyCapture.
@@ -451,10 +548,13 @@
 
 void LivePage::updateHotkeyUi()
 {
-    const QString text = QKeySequence(m_settings.data.pushToTalkKey).toString(QKeySequence::NativeText);
-    // Shows "T" when the stored key has no native text.
-    m_keyButton->setText(text.isEmpty() ? QStringLiteral("T") : text);
+    const QString name = hotkeyName(m_settings.data.pushToTalkKey);
+    m_keyButton->setText(name);
     m_keyButton->setEnabled(!m_capturingKey);
+    // The original-vocal line names the key as well. While the controls are still being built its
+    // label does not exist yet, and the call does nothing.
+    showOriginalStatus(m_audioPanel->transportSection(), controlMode(), m_control, *m_microphone,
+                       m_capturingKey ? QString() : name);
 }
 
 void LivePage::endHotkeyCapture()
